Polygon shapes may have just two vertices, which makes them segments, but some queries do not treat them that way. Point and ray tests handle such a shape as the endless line through its vertices, so a ray that passes well beyond an end still reports a hit. A segment that is partly under the surface gets a centre of NaN from the submerged area query. Segments should end at their vertices in point and ray tests, and a partly submerged one should give area 0 with a usable centre. Results for polygons with more vertices must stay the same.

A polygon shape with two vertices is a legitimate input here. The class is meant for convex polygons, boxes and two-vertex segments alike, and `computeMass` already has a branch for `m_vertexCount == 2` that gives zero mass, zero inertia and the midpoint as centre. The point test, the ray test and the submerged area query have no such branch, so a segment runs through logic written for shapes that enclose an area.

The cause in the first two queries is the same. Both treat the shape as the intersection of its edges' half-planes. A segment has two edges, one in each direction between the same two vertices, and their outward normals are opposite. The two half-planes therefore meet in a whole line, and nothing in that description says where the segment stops.

For the point test, take the segment from (0,0) to (2,0) under an identity transform and the point (5,0). The comment in `testPoint` says that a point is inside when it lies behind or on every edge line, and (5,0) lies on both of them, so it counts as inside although it is three units past the end. The point (1,0) also counts as inside, and that answer is right.

For the ray test, take the same segment and a ray from (5,1) to (5,-1). Clipping by the two half-planes makes the ray enter through the edge with normal (0,1) at fraction 0.5 and leave through the other edge at the same 0.5, so the query reports a hit at (5,0), where there is nothing. A ray from (1,1) to (1,-1) gives the same fraction and normal, and that one is a real hit.

The submerged area query fails differently. When the surface line cuts the shape, the code fans triangles over the submerged part, sums `area` and `center`, and then calls `center.multiply(1 / area)`. For a segment, every point of that fan lies on one line, so the area is 0 and the sums are 0 as well. Zero times infinity is NaN, and `c` carries it out. A buoyancy caller probably weights `c` by the returned area, and multiplying NaN by 0 does not make it harmless.

For the point test I want to keep the half-plane loop and put a bound in front of it. `withinSegment` checks the point against the two lines that pass through the vertices at right angles to the segment, and `testPoint` returns false when the point falls outside them. With (5,0), the product measured from the first vertex is 10, which passes, but the one measured from the second vertex is 6, which is above 0, so the point is rejected. With (1,0) the products are 2 and -2, and the loop decides as it does now.

For rays, one option is to add two end faces to the clipping loop, as if the segment were a box without thickness. I prefer not to. A ray running exactly along the segment would then enter through an end face and report a hit with a normal that belongs to neither edge, which is a new kind of result. The loop also works out the entry and the exit from different vertices, so for a slanted segment rounding can probably make the two fractions disagree slightly and lose a real crossing.

A separate function, `castSegment`, avoids both problems. It picks the face that the ray moves against, computes the crossing with the line once, from that face's own vertex and normal, and then asks `withinSegment` whether the crossing lies between the vertices. For the ray at x = 5 the fraction is again 0.5, but the crossing (5,0) fails the check and there is no hit. For the ray at x = 1 the result is fraction 0.5 and normal (0,1), as before.

The limits of the ray need care. A ray parallel to the segment gives an `approach` of 0 and no hit, and this also covers a ray of zero length. A ray that starts on the line gives a numerator of 0 and no hit either, so a ray leaving a segment does not strike it at fraction 0. A crossing exactly at `maxFraction` counts, because only a larger fraction is turned away. The normal is rotated back to world space, since the cast works in body space.

The ends themselves are included. `withinSegment` measures each end from its own vertex instead of comparing one projection with the squared length, so a point equal to either vertex gives a product of exactly 0 and passes. The shape's radius plays no part, which agrees with the comment in `testPoint` that the radius is not added. A ray that just misses an end therefore stays a miss.

For the submerged centre, the useful answer is the middle of the part below the surface. In the existing names that part runs from `m_vertices[intoIndex2]`, the first submerged vertex, to `intoVec`, the point where the shape crosses the surface. With two vertices, only one can be submerged when this code is reached, so those two points describe the whole submerged part. I return a literal 0 instead of `area`, because rounding in the two crossing points could otherwise leave a tiny non-zero area behind.

As an example, take the segment from (1,-3) to (1,1) with the surface at y = 0, normal (0,1) and an identity transform. The crossing is at (1,0) and the fan's area is 0, so today `c` becomes NaN in both coordinates. With the segment handled on its own, `c` is (1,-1.5) and the result is 0. The midpoint calculation is the one `computeMass` uses for its segment centre, so I move it into a small `midpoint` helper with the same arithmetic and use it in both places.

Everything new depends on `m_vertexCount == 2`, so boxes and larger polygons follow the same path as today. The helpers can be local to this source file, because none of them needs the shape object itself, and the class interface stays as it is. The comment at the top of the file should also say how a two-vertex polygon is treated, since the half-plane description alone would mislead the next reader.

Tests should pin the point test at (1,0), at both vertices and at (5,0), and the ray test at x = 1, x = 5 and x = 0, from above and from below so that both normals appear. One ray case should use a rotated and moved transform, and one should run along the segment and expect no hit. For the submerged query, the example above should be tried with the vertices in both orders, expecting area 0 and centre (1,-1.5) each time. A box with the same rays guards the path that must not change.

@@ -4,7 +4,9 @@
  * both arrays and the centroid, growing them through reserve (they never shrink), and the static
  * as functions wrap them. Point and ray tests move their input into body space by the inverse
  * transform, while bounds, mass, support and submerged area work in body space and transform
- * results out.
+ * results out. A polygon of two vertices is a segment: point and ray tests end it at its vertices,
+ * and where the surface cuts it, its submerged area is 0 and the centre is the middle of the part
+ * below.
  */
 #include "physics2d/collision/shapes/P2PolygonShape.h"
 
@@ -20,6 +22,49 @@
 using common::math::P2Math;
 using common::math::P2Transform;
 using common::math::P2Vec2;
+
+namespace {
+// The two edges of a two-vertex polygon lie on one line and have opposite normals, so their
+// half-planes leave that whole line. These helpers handle such a polygon as the segment between
+// its vertices; all of them work in body space.
+
+P2Vec2 midpoint(const P2Vec2& a, const P2Vec2& b) {
+    return P2Vec2(0.5 * (a.x + b.x), 0.5 * (a.y + b.y));
+}
+
+// Whether p lies between the two lines through a and b that are perpendicular to the segment. Each
+// end is measured from its own vertex, so that a and b themselves always count as within.
+bool withinSegment(const P2Vec2& a, const P2Vec2& b, const P2Vec2& p) {
+    P2Vec2 e(b.x - a.x, b.y - a.y);
+    return P2Math::dot(e, P2Vec2(p.x - a.x, p.y - a.y)) >= 0 &&
+           P2Math::dot(e, P2Vec2(p.x - b.x, p.y - b.y)) <= 0;
+}
+
+// Casts the ray p1 + t d against the segment between vertices 0 and 1. Returns the index of the
+// normal on the side that is hit and sets fraction to t, or returns -1 and leaves fraction alone.
+// For the segment (0,0),(2,0), a ray from (1,1) to (1,-1) hits at 0.5 with the normal (0,1), and
+// one from (5,1) to (5,-1) misses.
+int castSegment(const std::vector<P2Vec2>& vertices, const std::vector<P2Vec2>& normals,
+                const P2Vec2& p1, const P2Vec2& d, double maxFraction, double& fraction) {
+    // A ray parallel to the segment never crosses its line, or runs along it; neither is a hit.
+    double approach = P2Math::dot(normals[0], d);
+    if (approach == 0) return -1;
+    // The side that is hit is the one whose normal points against the ray.
+    int face = approach < 0 ? 0 : 1;
+    const P2Vec2& v = vertices[face];
+    double numerator = P2Math::dot(normals[face], P2Vec2(v.x - p1.x, v.y - p1.y));
+    double denominator = P2Math::dot(normals[face], d);
+    // The denominator is negative, so a numerator of 0 or more means that the ray starts on the
+    // line or is already past it.
+    if (numerator >= 0) return -1;
+    double t = numerator / denominator;
+    if (t > maxFraction) return -1;
+    P2Vec2 hit(p1.x + t * d.x, p1.y + t * d.y);
+    if (!withinSegment(vertices[0], vertices[1], hit)) return -1;
+    fraction = t;
+    return face;
+}
+}  // namespace
 
 // Starts empty and lets set copy the radius, centroid, count, vertices and normals.
 std::unique_ptr<P2Shape> P2PolygonShape::copy() const {
@@ -234,8 +279,10 @@
 
 bool P2PolygonShape::testPoint(const P2Transform& xf, const P2Vec2& p) const {
     // The point is inside when it lies behind or on every edge line, which holds for a convex
-    // polygon with outward normals; the radius is not added.
+    // polygon with outward normals; the radius is not added. The edge lines of a segment do not
+    // bound it lengthwise, so its ends are checked first.
     P2Vec2 local = xf.multiplyT(p);
+    if (m_vertexCount == 2 && !withinSegment(m_vertices[0], m_vertices[1], local)) return false;
     for (int i = 0; i < m_vertexCount; ++i) {
         double d =
             P2Math::dot(m_normals[i], P2Vec2(local.x - m_vertices[i].x, local.y - m_vertices[i].y));
@@ -249,6 +296,16 @@
     P2Vec2 p1 = xf.multiplyT(input.p1);
     P2Vec2 p2 = xf.multiplyT(input.p2);
     P2Vec2 d(p2.x - p1.x, p2.y - p1.y);
+    // A segment encloses no area to clip against: the ray crosses its line at one point, which has
+    // to lie between the vertices.
+    if (m_vertexCount == 2) {
+        double fraction = 0;
+        int face = castSegment(m_vertices, m_normals, p1, d, input.maxFraction, fraction);
+        if (face < 0) return false;
+        output.fraction = fraction;
+        output.normal = xf.R.multiplyV(m_normals[face]);
+        return true;
+    }
     double lower = 0, upper = input.maxFraction;
     int index = -1;
     // The segment p1 + t d is clipped by each edge's half-plane. numerator is how far p1 lies
@@ -318,8 +375,7 @@
     // A two-vertex polygon is a segment: it has no mass or inertia, and its centre is the
     // midpoint.
     if (m_vertexCount == 2) {
-        massData.center.set(0.5 * (m_vertices[0].x + m_vertices[1].x),
-                            0.5 * (m_vertices[0].y + m_vertices[1].y));
+        massData.center = midpoint(m_vertices[0], m_vertices[1]);
         massData.mass = 0;
         massData.I = 0;
         return;
@@ -437,6 +493,13 @@
         center.y += triangleArea * (intoVec.y + p2.y + p3.y) / 3;
         p2 = p3;
     }
+    // The fan of a segment is flat, so there is no area to divide by. Its submerged part runs from
+    // the one submerged vertex to the surface, and the middle of that part is the centre. For the
+    // segment (1,-3),(1,1) below y = 0 that is (1,-1.5).
+    if (m_vertexCount == 2) {
+        c = xf.multiply(midpoint(m_vertices[intoIndex2], intoVec));
+        return 0;
+    }
     center.multiply(1 / area);
     c = xf.multiply(center);
     return area;
